Several of the image triplet tests can pass on leftovers. Some conditions are read only after two refused calls, so the first refusal can satisfy the check meant for the second. Some answers are compared in a record that an earlier call may already have filled with the expected values. Other answers, such as the fixed buffer sizes, are accepted mostly on the return code. Make these checks depend on the call they are about. A refused layout change should also be shown to leave the current frame alone. All existing checks should stay.

The weakness is in what the tests carry over from one call to the next. A host record such as `back` or `info` is declared once and handed to several triplets, and the condition stays with the source until `Condition()` reads it through `DAT_STATUS`, which also clears it. If a call returns the right code but writes nothing, or refuses without keeping a condition, an earlier call may already have supplied the value that the next check looks for.

The clearest case is the layout test. The second `MSG_GET` goes into `back` and is compared with `layout.Frame`, but `back` already holds exactly that frame from the first `MSG_GET`. The same happens after `MSG_RESET`: the reset fills `back` with the default frame, the comparison confirms it, and the following `MSG_GET` is compared with the same default in the same record. Both comparisons would succeed if `MSG_GET` returned `TWRC_SUCCESS` and left the record untouched.

With values: `layout.Frame` is 1, 2, 4 and 6 inches. Suppose the second `MSG_GET` writes nothing. Under the present lines `back.Frame` still reads 1, 2, 4, 6 and `memcmp` gives 0, so the test passes. With a record zeroed just before the call, the frame reads 0, 0, 0, 0 and the comparison fails, as it should. The default frame is equally distinguishable from a zeroed record, because the test already expects its right edge to be above 8 inches.

The conditions have the same problem. In the test without an announced image, `Info` fails and its condition is not read. `Strip` then fails, and only after that does the test expect `TWCC_SEQERROR`. If `Strip` refused without keeping any condition, the one from `Info` would still be there and the check would pass. The cancelled transfer repeats the pattern, with `Info` and `Strip` both answering `TWRC_CANCEL` before one single read. Reading the condition after `Info` in both places gives that call its own check and empties the slot, so the later `TWCC_SEQERROR` can only come from `Strip`.

The expected value for those new reads is not a guess. `ImageInfoByState` already pins `TWCC_SEQERROR` for `Info` in the enabled and in the cancelled state. The declaration of the state test shared by the information and transfer triplets says the same: the sequence error is kept, with `TWRC_CANCEL` after a cancel and `TWRC_FAILURE` otherwise. The one difference is that the test without an announced image also marks the source as enabled without its window, and I expect that makes no difference to the condition.

For the image information, the record has been through refused calls before the successful one. The controller's `GetImageInfo` is documented to fill the record for a cancel as well as for a success, so a cancelled request is not guaranteed to leave it blank. In the bridge test the 16-bit gray request is cancelled first, and then the 8-bit request is judged by its return code only. If the record still said 16 bits per pixel, nothing would notice. I clear the record before the successful call in both tests, and in the bridge test I also expect `BitsPerPixel` to be 8. I leave the width out there, since the width may be aligned for some hosts and that is not the subject of the test.

The buffer sizes are a milder form of the same thing. After a cancel the comment promises the fixed sizes, but only `MinBufSize` is compared. In the state 5 test the comment says the sizes are answered as in state 4, yet no size is looked at. An answer with a minimum of 4096 and a preferred size of 16000, which is the controller's value in the ready state, passes today after a cancel. I compare all three sizes in both places, and I clear the record before the call after the cancel, because a `MaxBufSize` of 65536 could otherwise be left from the first request.

For the layout I considered simply zeroing `back` before each `MSG_GET`. That works, but it has to be remembered every time, and the frame is now read at several points. A small fixture function that asks with its own record and reports whether the frame matches makes the mistake impossible there. It returns a `bool`, so that the comparison fails at the line of the calling test, and it checks the return code itself. For the sizes and the image information I keep the comparisons inline, because `EXPECT_EQ` then prints the actual number.

That function also lets me tighten the refused calls in the ready state. At present `MSG_SET` is sent with the default frame, which is already in force, so even a set that was applied and then reported as a failure would go unseen. I send `layout.Frame` instead and expect the default afterwards. For `MSG_RESET` the frame check proves little, since a reset would lead to the same default frame, but the call shares the loop and the check does no harm.

No expectation is dropped: the replaced layout reads still require `TWRC_SUCCESS` and the same frame. The remaining risk lies in the new values that were only promised by comments, chiefly the fixed sizes in state 5, so that is the first thing to confirm when the tests run. If one of these checks fails, the comment and the source disagree, and that would be worth knowing.

@@ -15,6 +15,13 @@
     }
     TW_UINT16 Layout(TW_UINT16 msg, TW_IMAGELAYOUT& layout) {
         return Send(DG_IMAGE, DAT_IMAGELAYOUT, msg, &layout);
+    }
+    // Whether MSG_GET answers `frame`. It asks with a record of its own, so that a frame left
+    // by an earlier answer never passes for this one.
+    bool FrameIs(const TW_FRAME& frame) {
+        TW_IMAGELAYOUT current{};
+        EXPECT_EQ(Layout(MSG_GET, current), TWRC_SUCCESS);
+        return std::memcmp(&current.Frame, &frame, sizeof(TW_FRAME)) == 0;
     }
     // One strip through a buffer of `length` bytes.
     TW_UINT16 Strip(std::vector<uint8_t>& host, TW_IMAGEMEMXFER& x) {
@@ -41,10 +48,14 @@
     EXPECT_EQ(SetupMem(setup), TWRC_SUCCESS);
     EXPECT_EQ(setup.MinBufSize, 1000u);
     EXPECT_EQ(setup.Preferred, 16000u);
-    // After a cancel: the fixed sizes with success, and a sequence error kept.
+    // After a cancel: the fixed sizes with success, and a sequence error kept. The record is
+    // cleared, as it may still hold sizes of the answers above.
     tpm::SetState(eTwainState_Cancelled);
+    setup = TW_SETUPMEMXFER{};
     EXPECT_EQ(SetupMem(setup), TWRC_SUCCESS);
     EXPECT_EQ(setup.MinBufSize, 4096u);
+    EXPECT_EQ(setup.MaxBufSize, 65536u);
+    EXPECT_EQ(setup.Preferred, 65536u);
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
     tpm::SetState(eTwainState_Loaded);
     EXPECT_EQ(SetupMem(setup), TWRC_FAILURE);
@@ -62,8 +73,13 @@
     // The sizes any strip fits are answered in state 5, as in state 4.
     TW_SETUPMEMXFER setup{};
     EXPECT_EQ(SetupMem(setup), TWRC_SUCCESS);
+    EXPECT_EQ(setup.MinBufSize, 4096u);
+    EXPECT_EQ(setup.MaxBufSize, 65536u);
+    EXPECT_EQ(setup.Preferred, 65536u);
+    // Each refusal keeps a condition of its own: read here, it cannot stand for the strip's.
     TW_IMAGEINFO info{};
     EXPECT_EQ(Info(info), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_SEQERROR);
     std::vector<uint8_t> host(1000 * 4);
     TW_IMAGEMEMXFER x{};
     EXPECT_EQ(Strip(host, x), TWRC_FAILURE);
@@ -84,6 +100,8 @@
     EXPECT_EQ(Info(info), TWRC_CANCEL);
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
     tpm::SetState(eTwainState_XferReady);
+    // Nothing the refused requests may have written counts as the answer.
+    info = TW_IMAGEINFO{};
     EXPECT_EQ(Info(info), TWRC_SUCCESS);
     EXPECT_EQ(info.ImageWidth, 40);
     EXPECT_EQ(info.ImageLength, 30);
@@ -98,10 +116,12 @@
     TW_IMAGEINFO info{};
     EXPECT_EQ(Info(info), TWRC_CANCEL);
     EXPECT_EQ(tpm::GetState(), eTwainState_Cancelled);
-    // 8-bit gray goes through.
+    // 8-bit gray goes through, and is what the record then describes.
     Image(1, 40, 30);
     tpm::SetState(eTwainState_XferReady);
+    info = TW_IMAGEINFO{};
     EXPECT_EQ(Info(info), TWRC_SUCCESS);
+    EXPECT_EQ(info.BitsPerPixel, 8);
 }
 
 TEST_F(ImageTripletTest, WholeTransferThenEndXfer) {
@@ -153,6 +173,7 @@
     EXPECT_EQ(tpm::GetState(), eTwainState_Cancelled);
     TW_IMAGEINFO info{};
     EXPECT_EQ(Info(info), TWRC_CANCEL);
+    EXPECT_EQ(Condition(), TWCC_SEQERROR);
     EXPECT_EQ(Strip(host, x), TWRC_CANCEL);
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
     // MSG_ENDXFER ends the cancelled transfer: state 5.
@@ -213,18 +234,20 @@
     EXPECT_EQ(UTwHelper::Fix32ToFloat(deflt.Frame.Left), 0.0f);
     EXPECT_GT(UTwHelper::Fix32ToFloat(deflt.Frame.Right), 8.0f);
     EXPECT_GT(UTwHelper::Fix32ToFloat(deflt.Frame.Bottom), 11.0f);
-    EXPECT_EQ(Layout(MSG_GET, back), TWRC_SUCCESS);
-    EXPECT_EQ(std::memcmp(&back.Frame, &layout.Frame, sizeof(TW_FRAME)), 0);
+    EXPECT_TRUE(FrameIs(layout.Frame));
     EXPECT_EQ(Layout(MSG_RESET, back), TWRC_SUCCESS);
     EXPECT_EQ(std::memcmp(&back.Frame, &deflt.Frame, sizeof(TW_FRAME)), 0);
-    EXPECT_EQ(Layout(MSG_GET, back), TWRC_SUCCESS);
-    EXPECT_EQ(std::memcmp(&back.Frame, &deflt.Frame, sizeof(TW_FRAME)), 0);
-
-    tpm::SetState(eTwainState_XferReady);
-    EXPECT_EQ(Layout(MSG_GET, back), TWRC_SUCCESS);
+    EXPECT_TRUE(FrameIs(deflt.Frame));
+
+    tpm::SetState(eTwainState_XferReady);
+    EXPECT_TRUE(FrameIs(deflt.Frame));
+    // A refused call leaves the frame as it was. The record brings another frame than the one
+    // in force, so that a MSG_SET applied all the same would show.
     for (TW_UINT16 msg : {MSG_SET, MSG_RESET}) {
+        back.Frame = layout.Frame;
         EXPECT_EQ(Layout(msg, back), TWRC_FAILURE);
         EXPECT_EQ(Condition(), TWCC_SEQERROR);
+        EXPECT_TRUE(FrameIs(deflt.Frame));
     }
     tpm::SetState(eTwainState_Loaded);
     EXPECT_EQ(Layout(MSG_GETDEFAULT, back), TWRC_FAILURE);
